The CharacterSetter tests repeat their setup by hand. The inactive object with children A, B and C is built in two places, and the inactive setter in three. The "only this one is shown" check also comes in two loops, plus a pair of checks in the first test that never looks at the third child. A reader has to compare near-identical blocks to find what differs between cases. Please state each of these once, so that a test shows just its own inputs and expectations. Keep the existing expectations and activation order, and have the first test cover child C too.

These tests depend on the order in which objects become active. A selector picks its begin character when it is activated, and a setter reads its list and begin index when it starts. So each setup follows the same pattern: create the object, deactivate it, configure it, then activate it. The pattern is right, but it is written out in full wherever it is needed.

The setter version appears three times. The fixture creates "Setter", deactivates it and adds a `CharacterSetter`. The test for another begin index does the same for "Second Setter" and "Third Setter", and there it also assigns `characters` and `beginWith`, activates the object and steps two frames. The only real differences between those last two blocks are the object name and the begin index, 2 against 9, and they are buried among lines that are otherwise the same apart from variable names.

The parent with children A, B and C appears twice, once for the fixture's selector and once for each "Runner" in the stored-choice cases. The fixture additionally gives every child an `AnimationController` and deactivates it, while the runner's children stay plain and active. That difference matters. In the runner cases all three children begin with their own active flag set, so the checks show that the stored choice deactivates the others. A shared builder must therefore not deactivate the children or add animators. It makes the inactive parent and its plain children, and the fixture does the rest in its own loop over `selector->Children()`.

That split changes one small thing in the fixture: all three children now exist before the first animator is added, whereas today each child gets its animator before the next child is created. The parent is inactive throughout, and `OnCreate` runs only once an object is active in the scene, so no component can observe the difference. The children keep their relative order, and so do the animators. The loop does not add or remove children, so iterating over the vector that `Children()` returns is safe.

For the setter I use two layers. `CreateInactiveSetter` returns the component on an inactive object, which is what the fixture needs, because it also sets the camera and label before waking the setter. `StartSetter` builds on it for the other two: it assigns the list and begin index, activates the owner and steps two frames. I considered using `StartSetter` in the fixture as well, but the fixture runs a single step and has more fields to fill. Optional parameters for the camera, label and frame count would hide more than they save.

Returning the component instead of the object works because `Component` has `Owner()`. The fixture activates `setter->Owner()`, and the begin-index test switches off `second->Owner()`. The activation order in the fixture stays the same: the selector first, then the setter, then one step. The second setter is still deactivated before the third is created, so the current character checked afterwards comes from the third.

One lifetime detail must survive. The newest setter wins and the older one is destroyed, so the test copies `setter->characters` into `list` before making another setter. `StartSetter` takes the list by const reference, and the reference points at that local copy, not at a field of a setter about to be replaced. The copy therefore stays in the test.

For visibility, `ExpectOnlyShown` takes a vector of objects and the index that should be active. A version taking a parent and checking its children would fit the runner and the first test, but the begin-index test asks about the setter's slots through `GetCharacter`. Checking the selector's children there would no longer verify what the slots hold. With a vector, that test passes `GetCharacter(0)` to `GetCharacter(2)` explicitly, and the other two pass `Children()` directly.

Take the stored value 7. Today the case builds a runner, activates it and loops over indices 0 to 2, expecting `ActiveSelf()` to be true, false, false, because `shown` is 0. With the shared check, `ExpectOnlyShown(runner->Children(), 0)` compares the same three flags with the same three values. For the second setter with begin index 2, both forms expect false, false, true for slots 0 to 2.

The first test gains a little. At present it expects child 0 to be active and child 1 to be inactive, and says nothing about child 2. Passing all the selector's children with index 0 expects true, false, false. This should hold already: the fixture deactivates every child, the selector without `useStoredChoice` activates only its first, and the setter begins with that same one. If a later change left the third child visible at the start, this test would now report it.

Failure messages need some care, since a failed check now points at a line inside the helper. The helper prints the index, which the runner loop does not do today. The runner loop prints the stored value instead, so I put a `SCOPED_TRACE` with that value in front of the checks. It also covers the `BeginCharacter` comparison that follows, which currently gives no hint which case failed. I build it from a `::testing::Message`, a form that does not depend on the macro accepting an integer directly.

The comments move with the code they explain. The reasons for keeping the selector and the setter inactive belong on the two builders, while the note about setting `useStoredChoice` before activation stays in the loop, where that line still is. The helpers name `std::vector` directly, so the file should include `<vector>` itself. No new test is needed, since the existing cases exercise all the helpers; the things to confirm are that they still pass and that the third setter's checks stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/anim/AnimationSystem.h"
@@ -37,12 +38,8 @@
     Characters() {
         world.Rt().Service<engine::AnimationSystem>().SetAssets(
             std::make_shared<engine::AssetFolder>(MASKRUN_ASSETS_DIR));
-        selector = world.Create("Selector");
-        // The selector stays inactive while its children are made, so it picks its begin character
-        // only when the whole set is there.
-        selector->SetActive(false);
-        for (const char* n : {"A", "B", "C"}) {
-            SceneObject* c = world.Create(n, selector);
+        selector = CreateInactiveWithChildren("Selector");
+        for (SceneObject* c : selector->Children()) {
             c->AddComponent<engine::AnimationController>()->controller =
                 "anim/Character.controller";
             c->SetActive(false);
@@ -50,9 +47,7 @@
         selector->AddComponent<CharSelector>();
         camObject = world.Create("Cam");
         cam = camObject->AddComponent<engine::VirtualCamera>();
-        SceneObject* o = world.Create("Setter");
-        o->SetActive(false);
-        setter = o->AddComponent<CharacterSetter>();
+        setter = CreateInactiveSetter("Setter");
         // Slot 0 is left empty on purpose: the setter fills it with the selector's begin
         // character, as the first test checks. Slots 1 and 2 point at the other two children.
         setter->characters = {Ref<SceneObject>(), Ref<SceneObject>(selector->Child(1)),
@@ -63,8 +58,39 @@
         // The selector must wake before the setter, because the setter takes its first character
         // from the selector's choice.
         selector->SetActive(true);
-        o->SetActive(true);
+        setter->Owner()->SetActive(true);
         world.Step();
+    }
+    // An inactive object with the plain children A, B and C. It stays inactive so that a selector
+    // added to it picks its begin character only when the whole set is there.
+    SceneObject* CreateInactiveWithChildren(const char* name) {
+        SceneObject* parent = world.Create(name);
+        parent->SetActive(false);
+        for (const char* n : {"A", "B", "C"})
+            world.Create(n, parent);
+        return parent;
+    }
+    // A setter on an inactive object, because the setter reads its fields when it starts. The
+    // caller fills them and then activates the owner.
+    CharacterSetter* CreateInactiveSetter(const char* name) {
+        SceneObject* o = world.Create(name);
+        o->SetActive(false);
+        return o->AddComponent<CharacterSetter>();
+    }
+    // Makes a further setter with this list and begin index and runs it for two frames.
+    CharacterSetter* StartSetter(const char* name, const std::vector<Ref<SceneObject>>& list,
+                                 int beginWith) {
+        CharacterSetter* started = CreateInactiveSetter(name);
+        started->characters = list;
+        started->beginWith = beginWith;
+        started->Owner()->SetActive(true);
+        world.Step(2);
+        return started;
+    }
+    // Expects the object at index `shown` to be active and all the others to be inactive.
+    void ExpectOnlyShown(const std::vector<SceneObject*>& objects, size_t shown) {
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(objects[i]->ActiveSelf(), i == shown) << i;
     }
     // Needs an index inside the list and a filled slot, since the result of GetCharacter is used
     // without a null check.
@@ -82,8 +108,7 @@
 TEST_F(Characters, BeginsWithTheSelectorsFirstChildAndAimsTheCamera) {
     EXPECT_EQ(setter->GetCharacter(0), selector->Child(0));
     EXPECT_EQ(CharacterSetter::CurrentChar.Get(), selector->Child(0));
-    EXPECT_TRUE(selector->Child(0)->ActiveSelf());
-    EXPECT_FALSE(selector->Child(1)->ActiveSelf());
+    ExpectOnlyShown(selector->Children(), 0);
     EXPECT_EQ(cam->GetFollow(), selector->Child(0));
 }
 
@@ -126,29 +151,15 @@
 
 TEST_F(Characters, BeginningWithAnotherIndexShowsOnlyThatOne) {
     const auto list = setter->characters;  // the fixture's setter is replaced below
-    SceneObject* o = world.Create("Second Setter");
-    o->SetActive(false);
-    // The list and the begin index are set while the object is inactive, because the setter reads
-    // them when it starts.
-    auto* second = o->AddComponent<CharacterSetter>();
-    second->characters = list;
-    second->beginWith = 2;
-    o->SetActive(true);
-    world.Step(2);
+    CharacterSetter* second = StartSetter("Second Setter", list, 2);
     EXPECT_EQ(CharacterSetter::Instance, second);  // the newest wins
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(second->GetCharacter(i)->ActiveSelf(), i == 2) << i;
+    ExpectOnlyShown({second->GetCharacter(0), second->GetCharacter(1), second->GetCharacter(2)},
+                    2);
 
     // The second setter is switched off before the third starts, so the static current character
     // checked below comes from the third.
-    o->SetActive(false);
-    SceneObject* p = world.Create("Third Setter");
-    p->SetActive(false);
-    auto* third = p->AddComponent<CharacterSetter>();
-    third->characters = list;
-    third->beginWith = 9;  // outside the list: slot 0
-    p->SetActive(true);
-    world.Step(2);
+    second->Owner()->SetActive(false);
+    CharacterSetter* third = StartSetter("Third Setter", list, 9);  // outside the list: slot 0
     EXPECT_EQ(CharacterSetter::CurrentChar.Get(), third->GetCharacter(0));
     EXPECT_FALSE(third->GetCharacter(2)->ActiveSelf());
 }
@@ -183,16 +194,13 @@
         // Writes to the store directly, because SetSelectedCharacter refuses a negative value and
         // -3 would never get there.
         world.Rt().Prefs().SetInt(CharSelector::kKey, c.stored);
-        SceneObject* runner = world.Create("Runner");
-        runner->SetActive(false);
-        for (const char* n : {"A", "B", "C"})
-            world.Create(n, runner);
+        SceneObject* runner = CreateInactiveWithChildren("Runner");
         // The flag has to be set before activation: the choice is made while the runner becomes
         // active, and the checks follow without a step.
         runner->AddComponent<CharSelector>()->useStoredChoice = true;
         runner->SetActive(true);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(runner->Child(i)->ActiveSelf(), i == c.shown) << c.stored;
+        SCOPED_TRACE(::testing::Message() << "stored choice " << c.stored);
+        ExpectOnlyShown(runner->Children(), c.shown);
         EXPECT_EQ(CharSelector::BeginCharacter.Get(), runner->Child(c.shown));
     }
 }
